The RTF compressor takes the longest dictionary match at each position as soon as it finds one. A short match can therefore cut off a much longer one that starts a byte later, and the stored body comes out larger than the container needs. Compressed bodies should take as few bits as the matches found allow, and be no larger than today for any input. The container format must not change, and the published example must still compress to the same bytes. Other bodies may compress to different bytes, and somewhat more time and working memory are acceptable.

The loop in `qmcCompressRTF` is greedy. At each position it calls `Match`, and if that returns anything but zero, it writes a reference of that length and moves past it. It never asks whether a literal now would open the way to a better reference at the next byte. Once the bytes of a match are consumed, any longer match that starts inside them is lost.

The costs are fixed, so the loss can be stated exactly. Each item uses one bit of a control byte. A literal adds 8 bits and a reference adds 16, which makes 9 bits and 17 bits. A reference costs 17 bits whether it covers two bytes or seventeen, so a reference of two bytes saves just one bit against two literals. That is a poor reason to give up a long match.

Take the input `abcdefgh` at a point where the dictionary holds `ab` and `bcdefgh` in separate places, but `abc` nowhere. The present lines find `ab`, write a reference of two bytes, and then write another reference for `cdefgh`. That is 34 bits. Writing `a` as a literal and `bcdefgh` as one reference of seven bytes takes 9 plus 17, which is 26 bits. RTF probably produces this often, because its control words share short beginnings and repeat in long runs.

The obvious small remedy is to look one byte ahead: find the match at the current position, then the one at the next position, and write a literal if the second is longer. I decide against it for two reasons. `Match` compares against the dictionary as it stands at the write position, so looking ahead means putting a byte before I know how it will be written. The rule is also only a guess, since it can still pick a worse sequence when the gain lies two bytes further on.

A property of the format allows an exact answer. The dictionary at a position depends only on the bytes written before it, not on whether they came from literals or references. The present loop already shows this, because it calls `Put` for every byte of an item in either case. I can therefore walk the input once, record the longest match at every position, and only afterwards decide which of them to use.

The decision is a shortest-path problem that runs from the end of the input back to the start. The cheapest cost at a position is the smaller of two values: 9 plus the cost one byte on, or 17 plus the cost n bytes on, for some n from 2 up to the recorded length. Shorter lengths are allowed because a copy that stops early still gives the first bytes of the run. That fact belongs in the comment on `Match`, since the planning now relies on it.

This also gives the guarantee I want. The greedy sequence is one of the candidates, because the recorded match at each of its item starts is the same one `Match` returns today. The chosen sequence therefore cannot take more bits than the greedy one. The stream is the sum of those bits plus 17 for the end reference, rounded up to whole bytes, so it cannot take more bytes either.

Ties need care, because the tests compare the compressed example with its published bytes. Several sequences can cost the same, and the published one follows the greedy order. I try reference lengths from the longest down and replace the choice only when a shorter one is strictly cheaper. A literal also wins over a reference only when it is strictly cheaper. The result then departs from the greedy sequence only where that saves bits, and that comparison is the first one to check.

The plan needs one record per input byte, made of an offset and a length. Two 16-bit fields hold both, which comes to four bytes of working memory per byte of RTF. The costs do not need an array of that size, because a reference reaches at most `kMaxMatch` bytes ahead. Eighteen slots used in rotation are enough for the current position and the seventeen after it. Planning in blocks would bound the memory, but it would cut matches at block borders and lose the guarantee, so I plan the whole body at once.

Time goes up as well. `Match` now runs at every byte instead of only where an item starts, and each call may try up to `kChainSteps` candidates, which is 48. For mail bodies that is probably acceptable, since the work per byte stays bounded. I leave the candidate limit alone, because lowering it could lose matches that are found today.

Writing the stream becomes a separate step from choosing the items, and the control byte handling is easier to follow in a small class of its own. It starts a control byte before the first item and after every eighth, and sets the item's bit when the item is a reference. The present loop mixes this with the matching and with the end of the stream, which it has to test for inside the loop over the bits.

The end reference points at the write position. Today that comes from `Position()` on the dictionary. Once the items are written after the planning, no dictionary is at hand, but the position is simply `kPrefixSize` plus the input length, reduced by `kMask`. `Position()` then has no use left in the compressor and goes away. An empty input shows that the end is the same. Today it gives the control byte 0x01 and a reference to position 207, which is 0x0C 0xF0. The new lines give the same three bytes, because the reference is 207 shifted left by four with a length field of zero.

When the number of items before the end is a multiple of eight, the end reference needs a control byte of its own. The present loop does that by starting another round, and the writer does it because its bit counter has reached eight. The sizes and the kind in the header are still filled in from `out` and `length` after the stream is complete. The decompressor should need no change, since it is given the same kinds of item in the same layout.

The published example should keep pinning the tie rule. A further test should round-trip a text in which a two-byte match hides a longer one, such as `bcdefgh` followed later by `abcdefgh` with `ab` already in the dictionary, and check that the container is smaller than the greedy sequence would make it. Round trips should also cover an empty body, a single byte, a count of items divisible by eight, and a body longer than 4,096 bytes, so that the write position wraps. Callers such as the text stream pass the same arguments and receive a container of the same kind.

@@ -1,5 +1,7 @@
 // The compressed-RTF container: LZ compression against a sliding 4,096-byte
 // dictionary, references of 12-bit absolute positions and 4-bit lengths.
+// The compressor finds the longest match at every position first and then
+// writes the sequence of bytes and references that takes the fewest bits.
 #include "compressedrtf.h"
 
 #include <stdint.h>
@@ -19,6 +21,9 @@
 const unsigned kDictionary = 4096, kMask = kDictionary - 1;
 const unsigned kMinMatch = 2, kMaxMatch = 17;
 const unsigned kHeader = 16;
+// What an item takes in the stream, its bit of the control byte included.
+const size_t kLiteralBits = 1 + 8, kReferenceBits = 1 + 16;
+const unsigned kCosts = kMaxMatch + 1;  // a position and all that a reference from it can reach
 const int kChainSteps = 48;  // candidates tried per position: enough for RTF's repeated control words
 
 // CRC-32 (reflected 0xEDB88320) started at 0 and not inverted at the end.
@@ -54,6 +59,51 @@
     for (int i = 0; i < 4; i++)
         out[at + i] = (char)(value >> (8 * i));
 }
+
+// What the compressor writes at one position of its input: the byte as it
+// is (length 1), or a reference to `length` bytes at `offset`.
+struct Step {
+    uint16_t offset;
+    uint16_t length;
+};
+
+// Writes the items of the stream: before every eight of them a control
+// byte, whose bits, the lowest first, are set for references.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<char> &out) : m_out(out) {}
+
+    void Literal(uint8_t b)
+    {
+        Begin(false);
+        m_out.push_back((char)b);
+    }
+
+    void Reference(unsigned offset, unsigned n)
+    {
+        Begin(true);
+        unsigned reference = offset << 4 | (n - kMinMatch);
+        m_out.push_back((char)(reference >> 8));
+        m_out.push_back((char)(reference & 0xFF));
+    }
+
+private:
+    void Begin(bool reference)
+    {
+        if (m_bit == 8) {
+            m_control = m_out.size();
+            m_out.push_back(0);
+            m_bit = 0;
+        }
+        if (reference)
+            m_out[m_control] = (char)((uint8_t)m_out[m_control] | 1u << m_bit);
+        m_bit++;
+    }
+
+    std::vector<char> &m_out;
+    size_t m_control = 0;
+    unsigned m_bit = 8;  // the next item's; 8 asks for a new control byte
+};
 
 // The compressor's dictionary with chains of the positions where each pair
 // of bytes was written, newest first. A position overwritten later stays in
@@ -69,10 +119,10 @@
         for (unsigned p = 0; p + 1 < kPrefixSize; p++)
             Link(p);
     }
-    unsigned Position() const { return m_write; }
 
     // The longest run of `input` (up to 17 bytes) a decoder would copy from
-    // one dictionary position, counting bytes the copy itself writes.
+    // one dictionary position, counting bytes the copy itself writes. A
+    // shorter copy from there gives the first bytes of the same run.
     unsigned Match(const uint8_t *input, size_t left, unsigned *offset) const
     {
         if (left < kMinMatch)
@@ -124,47 +174,62 @@
     unsigned m_write = kPrefixSize;
 };
 
+// The cheapest way to write `input`: the step at 0, then the one at the
+// position where that ends, and so on. Steps in between are not taken.
+std::vector<Step> Plan(const uint8_t *input, size_t length)
+{
+    std::vector<Step> steps(length);
+    // The dictionary at a position depends on the bytes before it, not on
+    // the items they were written as: the matches can be found beforehand.
+    std::unique_ptr<Dictionary> dictionary(new Dictionary);
+    for (size_t at = 0; at < length; at++) {
+        unsigned offset = 0;
+        unsigned n = dictionary->Match(input + at, length - at, &offset);
+        steps[at].offset = (uint16_t)offset;
+        steps[at].length = (uint16_t)(n ? n : 1);
+        dictionary->Put(input[at]);
+    }
+    // From the end back, the fewest bits for the rest of the input. Equal
+    // costs go to the longest reference, as in the published examples.
+    size_t cost[kCosts] = {};
+    for (size_t at = length; at-- > 0;) {
+        unsigned taken = 1;
+        size_t least = 0;
+        for (unsigned n = steps[at].length; n >= kMinMatch; n--) {
+            size_t bits = kReferenceBits + cost[(at + n) % kCosts];
+            if (taken == 1 || bits < least) {
+                least = bits;
+                taken = n;
+            }
+        }
+        size_t literal = kLiteralBits + cost[(at + 1) % kCosts];
+        if (taken == 1 || literal < least) {
+            least = literal;
+            taken = 1;
+        }
+        steps[at].length = (uint16_t)taken;
+        cost[at % kCosts] = least;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<char> qmcCompressRTF(const char *rtf, size_t length)
 {
     const uint8_t *input = (const uint8_t *)rtf;
-    std::unique_ptr<Dictionary> dictionary(new Dictionary);
+    const std::vector<Step> steps = Plan(input, length);
     std::vector<char> out(kHeader);
     out.reserve(kHeader + length / 2 + 16);
-    size_t at = 0;
-    bool ended = false;
-    while (!ended) {
-        size_t control = out.size();
-        out.push_back(0);
-        uint8_t flags = 0;
-        for (int bit = 0; bit < 8; bit++) {
-            unsigned offset = 0, n = 0;
-            if (at == length) {
-                // A reference to the write position ends the stream.
-                offset = dictionary->Position();
-                flags |= (uint8_t)(1 << bit);
-                out.push_back((char)(offset >> 4));
-                out.push_back((char)((offset & 0xF) << 4));
-                ended = true;
-                break;
-            }
-            n = dictionary->Match(input + at, length - at, &offset);
-            if (n) {
-                flags |= (uint8_t)(1 << bit);
-                uint16_t reference = (uint16_t)(offset << 4 | (n - kMinMatch));
-                out.push_back((char)(reference >> 8));
-                out.push_back((char)(reference & 0xFF));
-            } else {
-                n = 1;
-                out.push_back((char)input[at]);
-            }
-            for (unsigned k = 0; k < n; k++)
-                dictionary->Put(input[at + k]);
-            at += n;
-        }
-        out[control] = (char)flags;
-    }
+    ItemWriter writer(out);
+    for (size_t at = 0; at < length; at += steps[at].length) {
+        if (steps[at].length >= kMinMatch)
+            writer.Reference(steps[at].offset, steps[at].length);
+        else
+            writer.Literal(input[at]);
+    }
+    // A reference to the write position ends the stream.
+    writer.Reference((unsigned)((kPrefixSize + length) & kMask), kMinMatch);
     PutWord(out, 0, (uint32_t)(out.size() - 4));
     PutWord(out, 4, (uint32_t)length);
     PutWord(out, 8, QMC_RTF_COMPRESSED);
